Once a user picks another navigation sound in the settings dialog, nothing there brings back the sound shipped with the program. Browsing to the shipped file stores a fixed full path instead of the program's own default value. The sound file chooser should offer a "Default" button that restores and stores the shipped sound at once, with the sound button showing just its file name.

ChooseSound runs a file chooser with only two answers, "_Cancel" and "_Open". Accepting stores whatever gtk_file_chooser_get_filename returns, which is an absolute path. The shipped sound is not such a path: config::kDefaultNavSound is "DataPath:\Media\Navigation.wav", and the player resolves the macro. After one pick, this dialog can therefore no longer produce the default value. Even selecting the very same file stores a path tied to the current location of the program's data.

I add a third button, "_Default", to the chooser, with a response id of its own. GTK reserves negative ids for its predefined responses, so 1 is safe. The caption is a plain English literal, like the two beside it. A separate button on the settings page would need a place in the grid and a caption key, which probably has to be registered in the caption table outside this form. Storing an empty text is no alternative either: the loader keeps the current value of NavSound when the item is missing, so it would not reliably return to the shipped sound. Writing the default value explicitly through WriteOptionText is clear, and it uses the same call as a chosen file, so a failed write is reported in the same way.

The label needs care. LoadSettings cuts the path after the last slash or backslash, but ChooseSound cuts only after the last slash. For "/snd/beep.wav" both give "beep.wav". For "DataPath:\Media\Navigation.wav", the cut in ChooseSound finds no slash, so npos + 1 is 0 and the button would show the whole macro path. The cut in LoadSettings gives "Navigation.wav". I move that version into ShowSoundName and call it from both places, so the button reads the same right after a choice as after the next load. This has one visible side effect: a chosen file whose name itself contains a backslash, such as "/snd/a\b.wav", now shows "b.wav" at once instead of "a\b.wav". LoadSettings already shows it that way, and the stored path is not affected.

Cancelling, or closing the chooser, matches neither accepted response, so SoundPath, the stored item and the label stay as they are. Pressing "Default" while the shipped sound is already in effect writes the same value again, which is harmless, so I do not disable the button for that case. If the write fails, Report shows the problem and the label still follows SoundPath, exactly as it does for a chosen file today.

A test should answer the chooser with the new response after another sound has been stored. It should then check that NavSound equals kDefaultNavSound and that the SoundFile button reads "Navigation.wav". A second case should cancel and find both the option and the label unchanged, and a third should accept "/snd/beep.wav" and still see "beep.wav".

@@ -444,10 +444,7 @@
       if (languages[i] == lang) gtk_combo_box_set_active(GTK_COMBO_BOX(FLanguage), gint(i));
     }
     SoundPath = config::Options()->Media.NavSound;
-    // Shows the part after the last slash or backslash; with no separator, npos + 1 is 0 and the
-    // whole path shows. For example, "/snd/beep.wav" shows "beep.wav".
-    gtk_button_set_label(GTK_BUTTON(FSound),
-                         SoundPath.substr(SoundPath.find_last_of("\\/") + 1).c_str());
+    ShowSoundName();
     for (const auto& option : FOptions) {
       const int value = CurrentValue(*option->Row);
       if (option->Row->Type == config::TOptionType::otBool)
@@ -542,23 +539,38 @@
     LoadSettings();
   }
 
+  // Shows the part after the last slash or backslash; with no separator, npos + 1 is 0 and the
+  // whole path shows. For example, "/snd/beep.wav" shows "beep.wav".
+  void ShowSoundName() {
+    gtk_button_set_label(GTK_BUTTON(FSound),
+                         SoundPath.substr(SoundPath.find_last_of("\\/") + 1).c_str());
+  }
+
+  // The answer of the sound chooser's "Default" button; GTK's own answers are negative.
+  static constexpr int kDefaultSoundResponse = 1;
+
   void ChooseSound() {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
-        "", GTK_WINDOW(FWindow), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
-        "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        "", GTK_WINDOW(FWindow), GTK_FILE_CHOOSER_ACTION_OPEN, "_Default", kDefaultSoundResponse,
+        "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileFilter* filter = gtk_file_filter_new();
     // Only .wav files are offered.
     gtk_file_filter_add_pattern(filter, "*.wav");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    const int response = gtk_dialog_run(GTK_DIALOG(chooser));
     // Cancelling leaves the stored sound and the label as they were.
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-      SoundPath = file;
-      g_free(file);
+    if (response == GTK_RESPONSE_ACCEPT || response == kDefaultSoundResponse) {
+      if (response == kDefaultSoundResponse) {
+        // The shipped sound keeps its macro path, so it does not depend on where the program is.
+        SoundPath = config::kDefaultNavSound;
+      } else {
+        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        SoundPath = file;
+        g_free(file);
+      }
       // The sound file is written at once, the same as option changes.
       Report(FWindow, WriteOptionText("Media", "NavSound", SoundPath));
-      gtk_button_set_label(GTK_BUTTON(FSound),
-                           SoundPath.substr(SoundPath.find_last_of('/') + 1).c_str());
+      ShowSoundName();
     }
     gtk_widget_destroy(chooser);
   }
